The replace tests check new content of the same length as the old one, apart from the full-disk case, where the write has to fail. A write in place that left the tail of a longer old text behind would therefore pass. Nothing looks at the stamp a successful replace hands back either, although callers use stamps to tell one version of a file from another. Please cover texts longer and shorter than the old content, raw bytes, a file that does not exist yet, recovery once a full disk has room again, and what a stamp says about missing files, links and versions sharing one modification time.

The starting point is the pair of texts the cases use. `oldText` and `newText` differ only in three letters in the middle, so both are 33 bytes long. When a case replaces one with the other, the size of the file stays at 33 whatever the implementation does about truncation. For the path that renames a fresh file this hardly matters, but for the path that writes in place the length is one of the main things that can go wrong.

Take the file with a second hard link as an example. Suppose the write in place put the new bytes at offset 0 and forgot to cut the file. Today the case goes from 33 bytes to 33 bytes, the inode and the link count stay as they were, the other name reads `newText`, and the case passes. If the same file held 100000 bytes and received the 8 bytes of `<short/>`, it would keep 99992 bytes of the old text behind the new one, and no present case would notice.

The second gap is in `replaceWith`. It calls `FileReplace::replace` with three arguments, so the stamp that the function can hand back through its fourth parameter is never requested. The header promises that on success this is the stamp of the new file, taken right after the rename or the write. A caller that keeps it and later compares it with `stampOf` would probably take its own save for a foreign change if the two differed, so the promise deserves a check.

I put that check into `replaceWith` itself, because the cases already go through it. After a successful call it compares the returned stamp with `stampOf (path)`, requires that the stamp is not that of a link and that `entry` equals `target`, and requires that the recorded size is the size of the text. A case for stamps alone would cover one of the two ways of writing, whereas here the hard link, the bind mount and the unprivileged writer get the check too.

This has one consequence I have to handle. `replaceWith` can now return a text although the replace itself went through, and the full-disk case treats any non-empty result as the expected failure. That case therefore has to look for the prefix `the replace failed: `. A success with a wrong stamp, like a plain success, then still counts as a write that was wrongly reported as done.

For the lengths I add `replaceInTurn`, which writes 100000 bytes, then 8, then 9 raw bytes, and finally `newText` with 33. Each length differs from the one before it, including the first one against the 33 bytes that are there at the start. Two successive stamps must therefore differ in size even when both writes fall within the same clock tick. Ending with `newText` means that the checks that follow in the cases stay valid as they stand.

I considered simply giving `newText` another length. That would be smaller, but it would cover one direction, either growing or shrinking, and a missing truncation shows only when the file shrinks. Under the new helper, the faulty write from my example passes the first step and fails the second with `with 8 bytes: the stamp handed back tells a size of 100000`. That message points straight at the fault.

The inode needs care once there are several replaces in a row. The first case compares the inode before and after a single replace, which is sound because the old file still exists while the new one is made. After three further replaces the original inode number may have been freed and given out again, so comparing the first with the last could fail for no reason. I therefore move that comparison into the helper, where it is made around each single step, and a `Way` argument says which result is expected.

`contentOf` has to change as well. It reads through `loadFileAsString`, which decodes the bytes, so a comparison made on the result is one of decoded text and not of the file. The raw sample holds a zero byte, a carriage return and the bytes 0xff and 0xfe, which do not form valid UTF-8. Loading a `juce::MemoryBlock` and building the `std::string` from its size gives exactly what is on the disk, and a missing file still yields `<missing>`.

The full-disk case gains two things. After each failed write I compare the inode, the link count and the mode with the values from before, because a file with the right old text could still be a different file. Then I delete the filler and repeat the same writes of 64 KiB. Both texts take 128 KiB of the 256 KiB file system, so there is room for them and for a copy of the short old content, and a failure at that point would mean that the earlier attempt left something in the way.

Two new cases concern how the way of writing is chosen. Replacing a file that does not exist must create it, which follows from `checkReplaceable` accepting a path where nothing is, and the result must then behave like any ordinary file. The other case writes a hard-linked file in place, removes the second name and expects new files from then on, so the decision has to follow the present state of the file. Neither case needs root.

The stamps get two tests of their own, because some of their states never arise from a successful replace. A missing file and an empty path must both give a missing stamp with a modification time of 0. A link must show itself in `entry` and the file it leads to in `target`, and a change of the file must alter the stamp while `entry` stays equal. A dangling link is present and a link, but it has no target and again a time of 0.

The last test takes the modification time out of play. It sets the same moment on two files of 33 bytes with `utimensat` and renames one over the other, so the size and the time agree and the stamps must still differ. Both files exist before the rename, so their inodes are certain to be different. Then it truncates the file to 8 bytes and sets the time back, which keeps the inode and changes the size. I leave out a rewrite of equal size within one clock tick, because its outcome would depend on the timer resolution of the file system.

I expect only what the header states or what the operating system guarantees. For a newly created file, for instance, I assert no mode, since the header does not say which one it gets. The outcome texts for length mismatches name byte counts rather than the content, because 100000 letters or raw bytes in a test log help nobody.

@@ -4,7 +4,9 @@
  * returns an empty string for success, a text beginning with "skip: " or a failure text. Plain
  * strings also let a case run in a child process, whose own gtest failures would not reach the
  * parent. Cases that mount something do so inside inPrivateMounts. The second test plants leftover
- * and look-alike temporary names and checks which of them a single replace removes.
+ * and look-alike temporary names and checks which of them a single replace removes. Replaces go
+ * through replaceWith, which also holds the stamp handed back against the file. The last two tests
+ * look at what a stamp tells: what stands at a path, and which version of a file it is.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,14 @@
     const juce::File file (path);
     // A missing file gives a marker instead of an empty string, so it cannot pass for an empty
     // file.
-    return file.existsAsFile() ? file.loadFileAsString().toStdString() : std::string ("<missing>");
+    if (! file.existsAsFile())
+        return "<missing>";
+    // Taken as bytes and not as a juce::String, so that no decoding comes between the file and the
+    // comparison.
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return "<unreadable>";
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
 struct stat statOf (const std::string& path)
@@ -67,8 +76,67 @@
 // result.
 std::string replaceWith (const std::string& path, const std::string& text)
 {
-    const auto result = FileReplace::replace (juce::File (path), text.data(), text.size());
-    return result.wasOk() ? std::string() : "the replace failed: " + result.getErrorMessage().toStdString();
+    FileReplace::FileStamp written;
+    const auto result = FileReplace::replace (juce::File (path), text.data(), text.size(), &written);
+    if (result.failed())
+        return "the replace failed: " + result.getErrorMessage().toStdString();
+    // A caller that keeps this stamp must find the same one later, or it would take its own save
+    // for a change made by someone else.
+    if (written != FileReplace::stampOf (path))
+        return "the stamp handed back is not that of the file";
+    if (written.isLink() || written.entry != written.target)
+        return "the stamp handed back is not that of a regular file";
+    if (written.entry.size != (off_t) text.size())
+        return "the stamp handed back tells a size of " + std::to_string (written.entry.size);
+    return {};
+}
+
+/** How a replace is expected to bring the new text into the file. */
+enum class Way
+{
+    newFile,
+    inPlace
+};
+
+/** Replaces the file at path with texts of different lengths in turn, newText last, and checks the
+    way, the stamp and the content after each one. Empty when all was as expected. */
+std::string replaceInTurn (const std::string& path, Way way)
+{
+    // oldText and newText are both 33 bytes long, so going from one to the other cannot show a
+    // tail of the old content left behind. Here each length differs from the one before it: much
+    // longer, much shorter, nine bytes that are no valid text, and newText again.
+    const std::string texts[] = { std::string (100000, 'l'), "<short/>", std::string ("a\r\nb\0c\xff\xfe\n", 9),
+                                  newText };
+    for (const auto& text : texts)
+    {
+        const auto step = "with " + std::to_string (text.size()) + " bytes: ";
+        const auto before = FileReplace::stampOf (path);
+        if (auto failed = replaceWith (path, text); ! failed.empty())
+            return step + failed;
+        const auto after = FileReplace::stampOf (path);
+        // The size alone tells the two apart, even within one tick of the clock.
+        if (after == before)
+            return step + "the stamp is still that of the old text";
+        // A new file made while the old one still exists cannot share its inode number, so equal
+        // numbers mean the file was written in place. This holds for a single replace only: a
+        // later one may be given a number that has become free.
+        const bool sameFile = after.entry.inode == before.entry.inode;
+        if (way == Way::newFile && sameFile)
+            return step + "not replaced by a new file";
+        if (way == Way::inPlace && ! sameFile)
+            return step + "replaced by a new file";
+        const auto content = contentOf (path);
+        if (content != text)
+            return step + "the file holds other content, " + std::to_string (content.size()) + " bytes";
+    }
+    return {};
+}
+
+/** Sets the modification time of the file at path to a whole second. */
+bool setModified (const std::string& path, time_t seconds)
+{
+    const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+    return ::utimensat (AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 /** Runs body in a child process with mounts of its own (nothing it mounts is seen outside it), and
@@ -171,14 +239,9 @@
           const auto path = folder.getChildFile ("a.conf").getFullPathName().toStdString();
           juce::File (path).replaceWithText (oldText);
           ::chmod (path.c_str(), 0640);
-          const auto before = statOf (path);
-          if (auto failed = replaceWith (path, newText); ! failed.empty())
+          if (auto failed = replaceInTurn (path, Way::newFile); ! failed.empty())
               return failed;
           const auto after = statOf (path);
-          // A new file made while the old one still exists cannot share its inode number, so equal
-          // numbers mean the file was written in place.
-          if (after.st_ino == before.st_ino)
-              return "not replaced by a new file";
           // The mask drops the file type: a regular file's 0100640 becomes 0640. That mode differs
           // from the 0644 a new file gets under a umask of 022, so a lost mode shows.
           if ((after.st_mode & 07777) != 0640)
@@ -209,7 +272,7 @@
           if (::link (path.c_str(), other.c_str()) != 0)
               return "no link";
           const auto before = statOf (path);
-          if (auto failed = replaceWith (path, newText); ! failed.empty())
+          if (auto failed = replaceInTurn (path, Way::inPlace); ! failed.empty())
               return failed;
           // A rename would give this name a new inode with one link and leave the old text under
           // the other name.
@@ -225,7 +288,7 @@
           if (::setxattr (path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
               return "skip: the file system keeps no access control lists here";
           const auto before = statOf (path);
-          if (auto failed = replaceWith (path, newText); ! failed.empty())
+          if (auto failed = replaceInTurn (path, Way::inPlace); ! failed.empty())
               return failed;
           if (statOf (path).st_ino != before.st_ino)
               return "replaced by a new file";
@@ -249,7 +312,7 @@
           const auto before = statOf (path);
           // Run without root's rights, because root could give a new file back to its owner and
           // would not reach this path.
-          auto outcome = localdata_test::runAsNobody ([path] { return replaceWith (path, newText); });
+          auto outcome = localdata_test::runAsNobody ([path] { return replaceInTurn (path, Way::inPlace); });
           const auto after = statOf (path);
           if (outcome.empty() && (after.st_uid != before.st_uid || after.st_ino != before.st_ino))
               outcome = "the owner was not kept";
@@ -270,7 +333,7 @@
           return inPrivateMounts ([=]() -> std::string {
               if (::mount (source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
                   return "skip: no bind mount";
-              if (auto failed = replaceWith (path, newText); ! failed.empty())
+              if (auto failed = replaceInTurn (path, Way::inPlace); ! failed.empty())
                   return failed;
               // Writing through the mount point must reach the source; a rename onto a mount point
               // fails with EBUSY.
@@ -301,17 +364,62 @@
               // Replaced by a new file, and written in place (the second has another link).
               for (const auto& target : { path, other })
               {
-                  if (replaceWith (target, large).empty())
+                  const auto before = statOf (target);
+                  // Any other outcome, a complaint about the stamp included, means that the
+                  // replace itself claimed success.
+                  if (replaceWith (target, large).rfind ("the replace failed: ", 0) != 0)
                       return "a write to a full disk was reported as done";
                   if (contentOf (target) != oldText)
                       return target + " reads " + contentOf (target);
+                  // The old text could also stand in another file put in the place of the first.
+                  const auto after = statOf (target);
+                  if (after.st_ino != before.st_ino || after.st_nlink != before.st_nlink
+                      || after.st_mode != before.st_mode)
+                      return target + " is not the file it was";
               }
               if (contentOf (linked) != oldText)
                   return "the other link reads " + contentOf (linked);
               // Looked for inside the child, since the check after the case sees the folder
               // beneath the mount, not the tmpfs.
+              if (! temporariesIn (folder).empty())
+                  return "temporary files were left: " + temporariesIn (folder);
+              // With room again the same writes must go through. Both large texts take half of the
+              // file system.
+              if (! folder.getChildFile ("filler").deleteFile())
+                  return "the filler could not be deleted";
+              for (const auto& target : { path, other })
+                  if (auto failed = replaceWith (target, large); ! failed.empty())
+                      return "with room again, " + failed;
+              if (contentOf (path) != large || contentOf (linked) != large)
+                  return "with room again, the large text did not arrive";
               return temporariesIn (folder).empty() ? "" : "temporary files were left: " + temporariesIn (folder);
           });
+      } },
+    { "a file that is not there yet", false,
+      [] (const juce::File& folder) -> std::string {
+          const auto path = folder.getChildFile ("a.conf").getFullPathName().toStdString();
+          if (auto failed = replaceWith (path, oldText); ! failed.empty())
+              return failed;
+          if (contentOf (path) != oldText)
+              return "content " + contentOf (path);
+          // What was made is an ordinary file, so the next replaces treat it as one.
+          return replaceInTurn (path, Way::newFile);
+      } },
+    { "a file whose second hard link has gone, replaced by a new one again", false,
+      [] (const juce::File& folder) -> std::string {
+          const auto path = folder.getChildFile ("a.conf").getFullPathName().toStdString();
+          const auto other = folder.getChildFile ("elsewhere.conf").getFullPathName().toStdString();
+          juce::File (path).replaceWithText (oldText);
+          if (::link (path.c_str(), other.c_str()) != 0)
+              return "no second link";
+          if (auto failed = replaceInTurn (path, Way::inPlace); ! failed.empty())
+              return "with two links, " + failed;
+          if (::unlink (other.c_str()) != 0)
+              return "no unlink";
+          // The way is chosen by what the file is now, not by what it was at an earlier save.
+          if (auto failed = replaceInTurn (path, Way::newFile); ! failed.empty())
+              return "with one link, " + failed;
+          return contentOf (other) == "<missing>" ? "" : "the removed name is back";
       } },
 };
 } // namespace
@@ -378,3 +486,85 @@
     EXPECT_EQ (file.loadFileAsString().toStdString(), newText);
     folder.deleteRecursively();
 }
+
+TEST (FileReplace, AStampTellsWhatStandsAtAPath)
+{
+    const auto folder = makeFreshFolder ("stamp");
+    const auto path = folder.getChildFile ("a.conf").getFullPathName().toStdString();
+    const auto link = folder.getChildFile ("link.conf").getFullPathName().toStdString();
+
+    // A path with nothing there, and no path at all.
+    for (const auto& nowhere : { path, std::string() })
+    {
+        const auto stamp = FileReplace::stampOf (nowhere);
+        EXPECT_TRUE (stamp.isMissing()) << nowhere;
+        EXPECT_FALSE (stamp.isLink()) << nowhere;
+        EXPECT_EQ (stamp.modifiedMs(), 0) << nowhere;
+    }
+
+    const time_t moment = 1000000000;
+    ASSERT_TRUE (juce::File (path).replaceWithText (oldText));
+    ASSERT_TRUE (setModified (path, moment));
+    const auto regular = FileReplace::stampOf (path);
+    EXPECT_FALSE (regular.isMissing());
+    EXPECT_FALSE (regular.isLink());
+    EXPECT_TRUE (regular.entry == regular.target);
+    EXPECT_EQ (regular.entry.inode, statOf (path).st_ino);
+    EXPECT_EQ (regular.entry.size, (off_t) oldText.size());
+    EXPECT_EQ (regular.modifiedMs(), (juce::int64) moment * 1000);
+
+    // A link shows itself and the file a reader gets through it.
+    ASSERT_EQ (::symlink (path.c_str(), link.c_str()), 0);
+    const auto linked = FileReplace::stampOf (link);
+    EXPECT_TRUE (linked.isLink());
+    EXPECT_TRUE (linked.target == regular.entry);
+    EXPECT_EQ (linked.modifiedMs(), regular.modifiedMs());
+
+    // A change of that file is a change for the reader, though the link is the same.
+    ASSERT_EQ (replaceWith (path, "<short/>"), "");
+    const auto changed = FileReplace::stampOf (link);
+    EXPECT_TRUE (changed.entry == linked.entry);
+    EXPECT_TRUE (changed != linked);
+
+    // A link that points nowhere is still something at the path.
+    ASSERT_TRUE (juce::File (path).deleteFile());
+    const auto dangling = FileReplace::stampOf (link);
+    EXPECT_FALSE (dangling.isMissing());
+    EXPECT_TRUE (dangling.isLink());
+    EXPECT_FALSE (dangling.target.present);
+    EXPECT_EQ (dangling.modifiedMs(), 0);
+    folder.deleteRecursively();
+}
+
+TEST (FileReplace, AStampTellsVersionsWithOneModificationTimeApart)
+{
+    const auto folder = makeFreshFolder ("versions");
+    const auto path = folder.getChildFile ("a.conf").getFullPathName().toStdString();
+    const auto other = folder.getChildFile ("b.conf").getFullPathName().toStdString();
+    const time_t moment = 1000000000;
+    ASSERT_TRUE (juce::File (path).replaceWithText (oldText));
+    ASSERT_TRUE (juce::File (other).replaceWithText (newText));
+    ASSERT_TRUE (setModified (path, moment));
+    ASSERT_TRUE (setModified (other, moment));
+
+    const auto first = FileReplace::stampOf (path);
+    EXPECT_TRUE (first == FileReplace::stampOf (path)) << "an untouched file";
+
+    // Renamed over by another process: size and time agree, the inode does not, since both files
+    // existed at once.
+    ASSERT_EQ (::rename (other.c_str(), path.c_str()), 0);
+    const auto renamed = FileReplace::stampOf (path);
+    EXPECT_EQ (renamed.entry.size, first.entry.size);
+    EXPECT_EQ (renamed.modifiedMs(), first.modifiedMs());
+    EXPECT_TRUE (renamed != first);
+
+    // Cut short in place: inode and time agree, the size does not.
+    ASSERT_EQ (::truncate (path.c_str(), 8), 0);
+    ASSERT_TRUE (setModified (path, moment));
+    const auto shortened = FileReplace::stampOf (path);
+    EXPECT_EQ (shortened.entry.inode, renamed.entry.inode);
+    EXPECT_EQ (shortened.modifiedMs(), renamed.modifiedMs());
+    EXPECT_EQ (shortened.entry.size, 8);
+    EXPECT_TRUE (shortened != renamed);
+    folder.deleteRecursively();
+}
